The tests for the XOR butterfly reduction, the static shared arrays and the warpgroup collective launch their kernels in the fixed thread order only. Their results must not depend on which thread runs first, so a simulator bug that shows up in another order goes unnoticed there. These three tests should also hold under a few reproducible seeds, as the test of warps arriving with their live lanes already does, and a failure should say which schedule it happened in. In the static array test, an element that is never stored should not pass as a correct zero. Existing checks stay.

The comment on the SimCore fixture says that its tests run in the fixed order unless they set a seed themselves. That default makes sense for tests that compare report texts, because those name the first faulting thread of that order. It is a weak default for a test that only compares computed values, since such a test can pass because of one convenient interleaving.

Three tests stand out. XorButterflyReducesAcrossTheWarp, StaticArraysAreSharedPerDeclaration and CollectiveRunsOnceWithAllParticipantsSuspended each launch once, never select a seed, and check numbers that a correct simulator produces in any order. The simulator's seeded schedule draws a pseudo-random order per block and also suspends the running thread at random at barriers and collectives. Shuffles and collectives are where a mistake in resuming threads would matter, so these tests gain the most from it.

WarpsArriveWithTheirLiveLanes already has the pattern I want. It loops over an empty seed and the seeds 1, 2 and 3, adds a trace that names the schedule, sets the seed, resets the device and then runs its launches. Copying that header into three more tests would leave four lists of seeds to keep in step, so I move it into the fixture as under_each_schedule, which takes the test body as a callable. The warp test then uses the helper too and keeps exactly the four schedules it has today.

I considered a value-parameterised fixture, which would give each schedule its own test name. It would also rename the existing tests, need an instantiation next to the class, and separate these tests from the fixture they share with the others. A plain member function keeps the test names, and SCOPED_TRACE already supplies the part of the name that matters when something fails.

I also considered changing the fixture's default so that every test runs under several seeds. That is wrong here, because the class comment ties the expected reports to the fixed order. Running under more schedules has to be something a test asks for, and the comment on the class should say so, since it currently mentions only tests that set their own seeds.

The order of steps inside the helper matters. The seed is set and the device is reset before the body runs, so a sticky launch failure or a recorded report from one schedule cannot affect the next. reset_device clears the thread's sticky error, the reports and the function attributes. None of the four bodies sets an attribute, so nothing they need is lost between runs.

An ASSERT inside a callable returns only from that callable. In the present warp test a failed ASSERT_EQ leaves the whole test, so the remaining seeds are not tried. To keep that behaviour the helper checks HasFatalFailure after each run and breaks out of the loop. A failed EXPECT does not stop it, so an order-dependent wrong value is still shown for each schedule in which it occurs.

After the loop the helper selects the fixed order again. The present warp test ends with seed 3 still active and leaves it to the fixture to restore the process's schedule. Going back to the fixed order in the helper means that a test may launch something else after the call and still get the order that the class comment promises.

The output vectors have to be created inside the callable. If they lived outside, the fixed order would fill them with correct values, and a seeded run that skipped a store would find the old number and pass. With fresh vectors, each schedule has to produce the results itself. For the butterfly this applies to all five arrays, and none of their expected values is zero, so their default contents cannot be mistaken for results.

The static array test needs slightly more care. It expects t + 32 for the first 32 threads and t - 32 for the rest, so thread 5 must store 37 and thread 37 must store 5. Thread 32, however, must store 0, which is also what std::vector<int> out(64) holds before the launch. Today that one element would pass even if thread 32 never stored. Starting the vector at -1 closes that hole: a missing store leaves -1 where 0 is expected, and the check fails.

That test also has the clearest reason to run under seeds. An array belongs to its declaration, and the order in which threads first reach the declarations must not change which array they get. In the fixed order threads start in index order, so the first half of the block always comes first. Under a seed, a thread of the second half can be the first to arrive. I cannot promise that seeds 1 to 3 each produce this, but three different orders make it likely that at least one does.

For the butterfly, take thread 32, which is lane 0 of warp 1. The present lines check it once and expect a sum of 10416, a maximum of 28, a double sum of 1768, a segment sum of 28 and a broadcast value of 370. The new lines expect the same five numbers four times, once in the fixed order and once for each seed. If a shuffle delivered a value from the wrong round when lanes resume in a mixed order, the present test could still pass, while a seeded run would show the wrong number under a trace such as "seed 2".

For the collective, the expected value is three times the sum of the thread indices of the caller's warpgroup, which is 24384 for threads 0-127 and 73536 for threads 128-255. The collective runs its completion in whichever participant arrives last, and in the fixed order that is probably always the same thread. Under seeds the last arrival varies and the two warpgroups can interleave, so the sums now also show that the completion sees every participant's value whoever runs it.

What the tests should pin down is therefore the independence of the results from the order, and the expected numbers themselves need no change. The cost is three more launches of a single small block in each of the three tests, which should hardly matter. The warp test keeps its two launches per schedule and its expectations, so what it verifies stays the same while its loop header shrinks to one call.

@@ -34,8 +34,8 @@
 constexpr auto all_reports = &vesk_test::joined_reports;
 
 // Runs in the fixed order (the expected reports name the first faulting thread of that order);
-// tests of the seeded schedule set their seeds. The schedule the process was started with is
-// restored afterwards.
+// tests of the seeded schedule set their seeds, and tests whose results must not depend on the
+// order use under_each_schedule. The schedule the process was started with is restored afterwards.
 class SimCore : public ::testing::Test {
  protected:
   // The seed is saved before it is overwritten. An empty seed selects the fixed order, which the
@@ -56,6 +56,23 @@
   // Empty when the process runs in the fixed order, so restoring it brings back either kind of
   // schedule.
   std::optional<std::uint64_t> saved_seed_;
+  // Runs `body` in the fixed order and then under seeds 1-3, for kernels whose results must be the
+  // same in every order. `body` should create its output buffers itself, so that a value left by
+  // one schedule cannot pass for a result of the next.
+  template <class Body>
+  void under_each_schedule(Body&& body) {
+    for (const std::optional<std::uint64_t> seed :
+         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1},
+          std::optional<std::uint64_t>{2}, std::optional<std::uint64_t>{3}}) {
+      SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("fixed order"));
+      vesk::sim::set_schedule_seed(seed);
+      vesk::sim::reset_device();
+      body();
+      // A failed ASSERT only leaves `body`; the remaining schedules are skipped here.
+      if (HasFatalFailure()) break;
+    }
+    vesk::sim::set_schedule_seed(std::nullopt);
+  }
   // A fault ends the launch with the sticky launch failure and leaves a report naming `what`.
   void expect_fault(cudaError_t launched, const std::string& what) {
     // The error is looked for twice, as the launch's own return value and as the last error. It
@@ -383,14 +400,9 @@
 }
 
 TEST_F(SimCore, WarpsArriveWithTheirLiveLanes) {
-  for (const std::optional<std::uint64_t> seed :
-       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1},
-        std::optional<std::uint64_t>{2}, std::optional<std::uint64_t>{3}}) {
-    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("fixed order"));
-    // One schedule setting covers both launches of the iteration, the block with exited lanes and
-    // the one with a partial last warp.
-    vesk::sim::set_schedule_seed(seed);
-    vesk::sim::reset_device();
+  // Each schedule covers both launches, the block with exited lanes and the one with a partial
+  // last warp.
+  under_each_schedule([&] {
     std::vector<int> out(64, -1);
     ASSERT_EQ(run(exited_lanes_kernel, dim3(1), dim3(64), 0, out.data()), cudaSuccess)
         << all_reports();
@@ -402,7 +414,7 @@
     for (int r = 0; r < 3; ++r)
       for (int t = 0; t < 48; ++t)
         EXPECT_EQ(part[48 * r + t], 100 * r + (t + 1 + r) % 48) << r << " " << t;
-  }
+  });
 }
 
 // ------------------------------------------------------------------------------ seeded schedule
@@ -580,24 +592,28 @@
 }
 
 TEST_F(SimCore, XorButterflyReducesAcrossTheWarp) {
-  std::vector<float> sum(64), mx(64);
-  std::vector<double> dsum(64);
-  std::vector<int> seg(64), bcast(64);
-  ASSERT_EQ(run(butterfly_kernel, dim3(1), dim3(64), 0, sum.data(), mx.data(), dsum.data(),
-                seg.data(), bcast.data()),
-            cudaSuccess)
-      << all_reports();
-  for (int t = 0; t < 64; ++t) {
-    const int w = t / 32, lane = t % 32;
-    EXPECT_EQ(sum[t], 10416.0f);  // sum of squares 0..31
-    EXPECT_EQ(mx[t], 31.0f - 3.0f * w);
-    // The lane part gives 0.5 * 496 = 248 and the thread indices give 496, plus 1024 in warp 1.
-    // The totals are 744 and 1768, both exact in double, so equality is a fair test.
-    EXPECT_EQ(dsum[t], 0.5 * 496 + 496 + 32.0 * 32 * w);
-    const int base = lane & ~7;
-    EXPECT_EQ(seg[t], 8 * base + 28);
-    EXPECT_EQ(bcast[t], (w * 32 + 5) * 10);
-  }
+  // The seeds mix the lanes and the two warps, so a shuffle that paired values of different rounds
+  // or warps would give a wrong number here.
+  under_each_schedule([&] {
+    std::vector<float> sum(64), mx(64);
+    std::vector<double> dsum(64);
+    std::vector<int> seg(64), bcast(64);
+    ASSERT_EQ(run(butterfly_kernel, dim3(1), dim3(64), 0, sum.data(), mx.data(), dsum.data(),
+                  seg.data(), bcast.data()),
+              cudaSuccess)
+        << all_reports();
+    for (int t = 0; t < 64; ++t) {
+      const int w = t / 32, lane = t % 32;
+      EXPECT_EQ(sum[t], 10416.0f);  // sum of squares 0..31
+      EXPECT_EQ(mx[t], 31.0f - 3.0f * w);
+      // The lane part gives 0.5 * 496 = 248 and the thread indices give 496, plus 1024 in warp 1.
+      // The totals are 744 and 1768, both exact in double, so equality is a fair test.
+      EXPECT_EQ(dsum[t], 0.5 * 496 + 496 + 32.0 * 32 * w);
+      const int base = lane & ~7;
+      EXPECT_EQ(seg[t], 8 * base + 28);
+      EXPECT_EQ(bcast[t], (w * 32 + 5) * 10);
+    }
+  });
 }
 
 // ------------------------------------------------------------------------------ transcendentals
@@ -779,10 +795,15 @@
 }
 
 TEST_F(SimCore, StaticArraysAreSharedPerDeclaration) {
-  std::vector<int> out(64);
-  ASSERT_EQ(run(specialised_kernel, dim3(1), dim3(64), 0, out.data()), cudaSuccess)
-      << all_reports();
-  for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], t < 32 ? t + 32 : t - 32);
+  // In the fixed order thread 0 is always the first to reach a declaration; under a seed a thread
+  // of the other half may be.
+  under_each_schedule([&] {
+    // Starts at -1 because thread 32 has to store 0.
+    std::vector<int> out(64, -1);
+    ASSERT_EQ(run(specialised_kernel, dim3(1), dim3(64), 0, out.data()), cudaSuccess)
+        << all_reports();
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], t < 32 ? t + 32 : t - 32);
+  });
 }
 
 // The threads fill the buffer together, each taking every 128th element from its own index, and
@@ -1060,15 +1081,18 @@
 }
 
 TEST_F(SimCore, CollectiveRunsOnceWithAllParticipantsSuspended) {
-  std::vector<int> out(256);
-  ASSERT_EQ(run(collective_kernel, dim3(1), dim3(256), 0, out.data()), cudaSuccess)
-      << all_reports();
-  for (int t = 0; t < 256; ++t) {
-    const int first = (t / 128) * 128;
-    // Three times the sum of the warpgroup's indices: 24384 for threads 0-127 and 73536 for
-    // threads 128-255.
-    EXPECT_EQ(out[t], 3 * (128 * first + 127 * 128 / 2));
-  }
+  // The last thread to arrive runs the callback, and the seeds change which thread that is.
+  under_each_schedule([&] {
+    std::vector<int> out(256);
+    ASSERT_EQ(run(collective_kernel, dim3(1), dim3(256), 0, out.data()), cudaSuccess)
+        << all_reports();
+    for (int t = 0; t < 256; ++t) {
+      const int first = (t / 128) * 128;
+      // Three times the sum of the warpgroup's indices: 24384 for threads 0-127 and 73536 for
+      // threads 128-255.
+      EXPECT_EQ(out[t], 3 * (128 * first + 127 * 128 / 2));
+    }
+  });
 }
 
 // ------------------------------------------------------------------------------ trap
